The registry tests check strings and 32-bit numbers only by letting the backend read back what it wrote itself. A mistake that writing and reading share, such as a wrong value type or a swapped byte order, passes unnoticed, although the installer and the system would see wrong data. The tests should also confirm that a string and a number written by the backend are held by the system with the right type and content, and that a string and a number stored without the backend are read correctly by it.

The checks in the loop compare `read`, which comes from the backend, with `row.value`: the type, the text and the number. The name and content of the test say that these values were written by the backend as well. It is a round trip, and it proves that the two halves of the backend agree with each other. It does not prove that either half agrees with the system.

That matters because the registry is shared. `Win32Registry` works under HKEY_LOCAL_MACHINE, and the service's key is made by its installer, so the values there are probably written and read by other programs too. The one value that the fixture stores with the system call itself is "Binary", and that one exists to show the backend a type it has no mapping for. No string or number reaches the backend from outside.

A concrete case shows the gap. Suppose `setValue` and `queryValue` both swapped the byte order of a number. Writing 0x01020304 would store 0x04030201, and reading would swap it back to 0x01020304. The present comparison of `read->number` with `row.value.number` would pass. With the two sides checked apart, the number read directly from the registry differs from the one that was written, and a number stored directly as 0x01020304 comes back from the backend as 0x04030201. Both checks fail, and they show which half is wrong.

So I want one check for each direction. For writing, the fixture gets a static helper, `storedValue`, that opens the test key with RegOpenKeyExA, reads one value with RegQueryValueExA and returns the system's result code. After the loop, the test reads "Text" and "Number" through it and compares type and content. For reading, the constructor stores "SystemText" as REG_SZ and "SystemNumber" as REG_DWORD beside the binary value, and a new test asks the backend for them.

I considered comparing `read->type` with the REG_ constants instead, since `RegistryValue::Type` uses 1 and 4 for its two known types. That would still look only at what the backend reports, so a shared mistake would stay hidden. A second `Win32Registry` object would have the same weakness. Calling the system directly is what the fixture already does to store "Binary", so the approach is not new here.

The string check needs some care about the terminating zero. `storedText` is an eight-byte buffer filled with zeros, so a stored "3" compares equal whether or not the stored data includes its terminator. I leave that open on purpose, because the purpose here is type and content, and I have no firm ground for pinning the stored length. Data longer than the buffer does not slip through, because RegQueryValueExA then returns an error and the ASSERT_EQ on the result stops the test. The same holds for the number, whose buffer is exactly one DWORD. The string that the fixture stores does include its terminator, through `sizeof text`, as the system expects of REG_SZ data.

Failures in the setup should be visible too. The constructor ignores the result of RegSetValueExA for "Binary", and I keep to that for the two new values. If one of them cannot be stored, the backend finds nothing and the ASSERT_TRUE on the returned optional stops the test before it is dereferenced. The new test also begins with ASSERT_TRUE(created), like the test after it. In the type comparisons I write `DWORD{REG_SZ}` and `DWORD{REG_DWORD}`, so that both operands are unsigned even where the platform headers define these constants as plain ints.

Cleanup needs no change. The new values live directly in the test key, and the destructor's RegDeleteKeyA call removes a key together with its values. No subkey is created, so the comment above the destructor stays true. The existing comparisons also stay as they are, because the round trip still checks that the backend reports the right fields to its callers.

@@ -23,12 +23,32 @@
             // type it has no mapping for.
             const BYTE raw[] = {1, 2, 3};
             ::RegSetValueExA(key, "Binary", 0, REG_BINARY, raw, sizeof raw);
+            // A string and a number that the backend did not write, as an installer would leave them.
+            const char text[] = "manual";
+            ::RegSetValueExA(key, "SystemText", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+            const DWORD number = 0x01020304u;
+            ::RegSetValueExA(key, "SystemNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number);
             ::RegCloseKey(key);
         }
     }
     // Only the Registry key itself is removed. No test creates a key beneath it, since setValue on
     // the Missing subkey fails instead of creating it.
     ~Win32RegistryTest() override { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, TestKey.toLatin1().constData()); }
+
+    // Reads a value of the test key with the system calls alone, without the backend. Returns the
+    // system's result code.
+    static LONG storedValue(const char* name, DWORD& type, void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, TestKey.toLatin1().constData(), 0,
+                                      KEY_QUERY_VALUE, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = ::RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+        ::RegCloseKey(key);
+        return result;
+    }
 
     bool created = false;
     Win32Registry registry;
@@ -58,6 +78,31 @@
         EXPECT_EQ(read->text, row.value.text) << row.name; // without the terminating zero
         EXPECT_EQ(read->number, row.value.number) << row.name;
     }
+
+    // What the system holds, so that a mistake shared by writing and reading shows too.
+    DWORD type = REG_NONE;
+    char storedText[8] = {};
+    ASSERT_EQ(storedValue("Text", type, storedText, sizeof storedText), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_STREQ(storedText, "3");
+    DWORD storedNumber = 0;
+    ASSERT_EQ(storedValue("Number", type, &storedNumber, sizeof storedNumber), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(storedNumber, number.number);
+}
+
+TEST_F(Win32RegistryTest, ValuesStoredWithoutTheBackendAreRead)
+{
+    ASSERT_TRUE(created);
+    const auto text = registry.queryValue(TestKey, QStringLiteral("SystemText"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, RegistryValue::Type::String);
+    EXPECT_EQ(text->text, QStringLiteral("manual"));
+
+    const auto number = registry.queryValue(TestKey, QStringLiteral("SystemNumber"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, RegistryValue::Type::Dword);
+    EXPECT_EQ(number->number, 0x01020304u);
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAndValuesAndOtherTypes)
